Describing a PCIe device a second time under the same I/O device has no useful effect today. The inventory gains a second record with the same cli_name, and host_pcie_find keeps returning the first one with its old skeleton path, slot name and card configuration. Binding a device again to the same domain and I/O device likewise leaves two entries, the older one still naming the earlier physical device. A repeated description or binding should take the place of the earlier one, and existing pointers to the record should stay valid. Devices without a cli_name are still listed separately.

Both host_pcie_add and host_pcie_bind finish by calling append on the dev_list of an I/O device, and neither looks at what that list already holds. Calling either of them twice with the same cli_name and the same iodev therefore leaves two records side by side. host_pcie_find walks the lists from the front and returns the first match, so the later record can never be found by name.

For the inventory this means that stale data wins. Suppose host_pcie_add is called with "/pci@400", "PCIE1", a skeleton path, slot "SLOT1" and a card MD that I call A, and is then called again with the same names and a card MD B. Under the present lines the list holds two PCIE1 records, and host_pcie_find("PCIE1") returns the one whose ds_card_md is the copy of A. What I want is one record holding the copy of B, so that the same lookup gives B.

The bound side has the matching fault. If PCIE1 is first bound with its inventory record and is later bound again with phys NULL, which the header defines as an entry whose physical device is lost, the domain ends up with two PCIE1 entries. The first one still points at the inventory record, so code that walks the list sees a device that is both present and lost. After the change there is one entry, and its phys_pcie_dev is NULL.

The simplest idea is to make host_pcie_find return the last match instead of the first. I reject it because it repairs only one reader: the list would still hold both records, and anything that walks dev_list directly would still meet the stale one. It would also do nothing for the bound list. The repetition has to be resolved where a record enters the list.

Unlinking and freeing the old record before appending the new one is the next option, and it is dangerous. host_pcie_bind stores phys as a borrowed pointer, so a domain entry bound earlier would keep pointing at freed memory once its device is described again. The existing record must therefore keep its address and its place in the list, and only its contents may change. This also means that an existing binding sees the new card configuration through phys_pcie_dev at once.

I keep the present way of building a complete new record and decide only at the end what happens to it. A small template, put_device, looks for an entry with the same name. When there is none, it appends as today. Otherwise it swaps the contents of the two structures, swaps the next members back so that the list links stay as they were, and passes the leftover record to the matching free routine. After the two swaps the leftover has a NULL next, because xcalloc zeroed that member in the new record. The free routines take lists, so a record with a NULL next is a list of one.

This order also settles aliasing. A caller may pass strings or a card MD that belong to the record being replaced, for example the skel_path of a device that it has just looked up. Since every copy is made before put_device runs, and the old contents are released last, nothing is read after it has been freed. Updating the fields one by one would need the same care for each of them, and a member added to the structure later could easily be missed.

The name comparison moves into find_named, which put_device and host_pcie_find share, so the lookup by name and the check for a repetition cannot drift apart. It skips entries without a cli_name, as host_pcie_find does now. It also returns NULL for a NULL name, because host_pcie_add accepts a missing cli_name through dup_or_null. Two unnamed devices may well be different devices, so they must both be listed, as they are today.

The scope is one I/O device, and for bindings one domain. If "/pci@400" and "/pci@500" each have a PCIE1, both records stay, and host_pcie_find still returns the one in the earlier I/O device. Merging across paths would move a device from one parent to another, which the caller has not asked for, so I state this rule in the comment above host_pcie_find. A bound entry keeps its own copy of skel_path, so describing the inventory device again with another path does not alter that copy until the device is bound again.

One lifetime point still has to be checked. Replacing the record frees the old card MD, so a plug-in that keeps a raw ds_card_md pointer across a second host_pcie_add would be left with a dangling one. The script unit calls these functions, and its steps probably run while no plug-in is working on the card, but I would confirm that before relying on scripts that describe a card again in the middle of an operation. The ordinary case of one description for each device follows the same append path as before.

A test should describe PCIE1 twice under one I/O device and check that the pointer from host_pcie_find is the same before and after, that slot_name and ds_card_md come from the second call, and that the list has one PCIE1 entry with its following neighbours intact. A second description with card_md NULL should leave ds_card_md NULL. For bindings, the test should bind once with a physical device and once with NULL, and expect a single entry with a NULL phys_pcie_dev. Two devices without a cli_name should remain two entries, and equal names under different I/O devices should still resolve to the first.

@@ -1,9 +1,13 @@
 /*
  * PCIe devices of the inventory and of the domains' bound I/O devices,
  * with the card configuration each slot keeps (the card agent's records).
+ * Below one I/O device a cli_name stands for one device: describing or
+ * binding it again replaces what its record held.
  */
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "host_internal.h"
 #include "util.h"
@@ -24,6 +28,34 @@
     while (*head != NULL)
         head = &(*head)->next;
     *head = item;
+}
+
+// The entry with this cli_name in one I/O device's list, or NULL. Entries without a cli_name are
+// skipped, and a NULL cli_name matches none, so unnamed devices are never taken for each other.
+template <typename T> T *find_named(T *head, const char *cli_name)
+{
+    if (cli_name == NULL)
+        return NULL;
+    for (T *p = head; p != NULL; p = p->next)
+        if (p->cli_name != NULL && strcmp(p->cli_name, cli_name) == 0)
+            return p;
+    return NULL;
+}
+
+// Lists a complete new item, or gives its contents to the entry that already has its cli_name.
+// That entry keeps its address and its place, because bound devices point at inventory records.
+// The old contents are freed last: the item may have been copied from them.
+template <typename T> void put_device(T **head, T *item, void (*free_list)(T *))
+{
+    T *old = find_named(*head, item->cli_name);
+    if (old == NULL) {
+        append(head, item);
+        return;
+    }
+    std::swap(*old, *item);
+    // The links go back, which leaves item as a list of one for free_list.
+    std::swap(old->next, item->next);
+    free_list(item);
 }
 
 // The second call finds the device only because dshost_add_pri_iodevice has listed it under this
@@ -49,18 +81,22 @@
 
 } // namespace
 
-// Devices without a cli_name are skipped. With duplicate names the first in list order wins.
+// Devices without a cli_name are skipped. When several I/O devices have a device of this name,
+// the first I/O device in list order wins.
 pri_pcie_dev_t *host_pcie_find(const char *cli_name)
 {
-    for (pri_iodevice_t *d = pri.iodevices; d != NULL; d = d->next)
-        for (pri_pcie_dev_t *p = d->dev_list; p != NULL; p = p->next)
-            if (p->cli_name != NULL && strcmp(p->cli_name, cli_name) == 0)
-                return p;
+    for (pri_iodevice_t *d = pri.iodevices; d != NULL; d = d->next) {
+        pri_pcie_dev_t *p = find_named(d->dev_list, cli_name);
+        if (p != NULL)
+            return p;
+    }
     return NULL;
 }
 
 // The strings are copied and the card configuration is cloned, so the caller keeps ownership of
-// what it passed.
+// what it passed. A device already listed below iodev under this cli_name takes over the new
+// skeleton path, slot name and card configuration (none for a NULL card_md); pointers to its
+// record stay valid, but not pointers to the strings and the card configuration it held.
 void host_pcie_add(const char *iodev, const char *cli_name, const char *skel_path,
                    const char *slot_name, md_t *card_md)
 {
@@ -69,9 +105,11 @@
     p->skel_path = dup_or_null(skel_path);
     p->slot_name = dup_or_null(slot_name);
     p->ds_card_md = md_clone(card_md);
-    append(&inventory_io(iodev)->dev_list, p);
+    put_device(&inventory_io(iodev)->dev_list, p, host_pcie_free_pri);
 }
 
+// Binding a cli_name again below the same I/O device of the domain replaces the earlier entry's
+// skeleton path and physical device, so a device that got lost is not also listed as present.
 void host_pcie_bind(tarn_t *t, const char *iodev, const char *cli_name, const char *skel_path,
                     pri_pcie_dev_t *phys)
 {
@@ -80,7 +118,7 @@
     b->skel_path = dup_or_null(skel_path);
     // Borrowed, not copied: host_pcie_free_bound leaves the inventory device alone.
     b->phys_pcie_dev = phys;
-    append(&domain_io(t, iodev)->dev_list, b);
+    put_device(&domain_io(t, iodev)->dev_list, b, host_pcie_free_bound);
 }
 
 void host_pcie_free_bound(bound_pcie_dev_t *b)
